On the "Right now" card, the "Ignore until it stops" button beside a detected screen capture gives no explanation. Users can't tell which capture it is about or what pressing it does to their breaks. Give it a hover help that names the capturing app when known, says what ignoring means for breaks, and stays truthful when pausing for screen sharing is off or the capture is already ignored.

When `s.screenCaptured` is set, `liveStatusCard` adds a compact secondary button labelled "Ignore until it stops", and its action calls `m.ignoreCurrentCapture()`. The `stickerButton` call ends with the style, so the `help` parameter keeps its empty default and hovering explains nothing. The label leaves "it" open, and it doesn't say that the point of pressing is to let breaks come. The "Don't wait" button has a help text of its own, so this button is the less explained of the two, although it also changes what a break waits for.

`stickerButton` already takes a help string after the style, so I can use that without touching the label or the row. A longer label or a line of detail under "Screen sharing" would also explain the button, but either would take room in a row whose text may already wrap. I also don't want to put the explanation into the texts from `liveStatusTexts`, because those describe what the detector sees, and the tests read them. A small helper in the anonymous namespace that builds the sentence from the status and the screen-sharing setting keeps the wording in one place, and the button just passes the result on.

The setting matters because the button appears whenever a capture is reported, without checking `smartPauseScreenSharing`. If that setting is off, a promise that the capture will stop holding breaks back would suggest that it holds them now. In that case, the help should say that the capture is ignored and that breaks don't wait for screen sharing at the moment. The button's condition doesn't test `captureIgnored` either, so a capture that is both ignored and still reported gets the button too. There the help should say that the capture is already ignored. That check has to come first, since neither of the other sentences fits that state.

Take a capture by an app called "Recorder" with the setting on. Today the button's help is empty. With the change it reads "Until it stops, the screen capture by Recorder holds no break back." If `captureApp` is empty, the same state gives "Until it stops, this screen capture holds no break back.", so the optional is never read without a value. With the setting off, the Recorder sentence becomes "Until it stops, the screen capture by Recorder is ignored. Breaks don't wait for screen sharing now, because that is switched off."

The button's id, label, action and style stay as they are, so anything that finds or presses it by `settings.live.ignoreCapture` keeps working. A test should build the card for a named and an unnamed capture, for the setting on and off, and for a capture that is already ignored, and compare the help in each case. How a test reads the help from a laid-out button still has to be checked, because that depends on how `stickerButton` attaches it.

@@ -42,6 +42,20 @@
 View status(const std::string& title, const std::string& text, bool active, bool divider) {
     return row({title, std::nullopt, divider, true},
                HStack(HStackSpec{.alignment = VAlign::center, .spacing = 8}, {dot(active), value(text, true)}));
+}
+
+// The hover help of the button that ignores a capture: which capture it is about and what ignoring
+// it means for the breaks. pausesForSharing is the setting that makes breaks wait for a share.
+std::string ignoreCaptureHelp(const DetectorStatus& s, bool pausesForSharing) {
+    // A capture may still be reported after it was ignored; pressing again promises nothing new.
+    if (s.captureIgnored) return "This screen capture is already ignored until it stops.";
+    const std::string capture =
+        s.captureApp ? "the screen capture by " + *s.captureApp : std::string("this screen capture");
+    // With the setting off no break waits for the capture, so the help must not sound as if one did.
+    if (!pausesForSharing)
+        return "Until it stops, " + capture +
+               " is ignored. Breaks don't wait for screen sharing now, because that is switched off.";
+    return "Until it stops, " + capture + " holds no break back.";
 }
 
 // Changes a plain ASCII a to z at the start and nothing else: "chess" becomes "Chess", while an
@@ -118,11 +132,14 @@
     // several lines and a button can follow it.
     std::vector<View> screen{dot(s.screenCaptured), value(texts.screen, false).id("settings.live.screen")};
     if (s.screenCaptured) {
+        // The label is short to leave room for the text; the help says what "it" is.
+        const std::string help = ignoreCaptureHelp(s, m.settings().smartPauseScreenSharing);
         screen.push_back(stickerButton(
                              "settings.live.ignoreCapture", ButtonLabel{"Ignore until it stops", ""},
                              [&m] { m.ignoreCurrentCapture(); },
                              StickerButtonStyle{.kind = StickerButtonStyle::Kind::secondary,
-                                                .size = StickerButtonStyle::Size::compact})
+                                                .size = StickerButtonStyle::Size::compact},
+                             help)
                              .fixedSize());
     }
     const std::string dontWait =
